The VAT return test has a case for the last day of the quarter but none for where it begins. The year and quarter in the test data also share the same dates, so numbers taken from the wrong period would still pass. Cover the quarter's start, and make such a mix-up fail.

NumbersOfOneTransaction is a table of single transactions with the VAT lines they must produce. It has a row called "last day of the quarter", but no row stands at the other boundary. If GetTheNumbers skipped a transaction dated exactly on QuarterStart, or let in one from the day before, this test would not notice. There is a second blind spot: ReportFixture sets both the year and the quarter to 1 January to 31 March 2024. A version of GetTheNumbers that read YearStart and YearEnd by mistake would therefore give the same results here.

I add two rows that use the amounts 12 gross and 2 VAT as an income credit. Dated 31 December 2023, the transaction must leave all seven expected values at zero. Dated 1 January 2024, it must give 2 on line 1 and 10 on line 6. I also set YearStart to 1 January 2023 and YearEnd to 31 December 2024 at the top of the test, so the year extends past the quarter on both sides. With the present dates, code that followed the year would return zeros for 31 December 2023 and look correct. With the wider year, the same mistake gives 2 and 10 where zeros are expected, and the row fails.

I widen the year and leave the quarter alone, because moving the quarter could change what the existing rows mean, starting with "last day of the quarter". Changing the dates in ReportFixture would affect every test built on it, while a change inside this test stays with its own data set. A separate test would probably have to repeat the set-up and the line comparison that the table already shares.

GetTheNumbers is declared as working from QuarterStart to QuarterEnd, and the report text calls that period inclusive, so both rows should hold for the program as it stands. Each row has to spell out accountVat as true, because the date comes after it in the initialiser order.

@@ -24,6 +24,10 @@
 };
 
 TEST_F(VatReportTest, NumbersOfOneTransaction) {
+    // The fixture gives the year and the quarter the same dates. With a wider year, the rows just
+    // outside the quarter fail if the numbers are taken for the year.
+    data.options.YearStart = Day(2023, 1, 1);
+    data.options.YearEnd = Day(2024, 12, 31);
     // The 100 is taken as including the tax, so the VAT is about 16.67 and not 20.
     const double e = 100.0 * 20 / 120; // VAT due on an EC acquisition of 100 at 20 %
     const NumbersCase cases[] = {
@@ -56,6 +60,24 @@
          {0.02, 0, 0, 0.03 - 0.02, 0, 0, 0}},
         {"account without VAT", kIncome, false, kCredit, 120, 20, {0, 0, 0, 0, 0, 0, 0}, false},
         {"internal category", kInternal, true, kCredit, 120, 20, {0, 0, 0, 0, 0, 0, 0}},
+        {"day before the quarter",
+         kIncome,
+         false,
+         kCredit,
+         12,
+         2,
+         {0, 0, 0, 0, 0, 0, 0},
+         true,
+         Day(2023, 12, 31)},
+        {"first day of the quarter",
+         kIncome,
+         false,
+         kCredit,
+         12,
+         2,
+         {2, 0, 0, 10, 0, 0, 0},
+         true,
+         Day(2024, 1, 1)},
         {"last day of the quarter",
          kIncome,
          false,
